MemoryInternetSettings can only make a single set fail, after which writing works again, so tests cannot simulate a key that stays unwritable partway through an update. Let fail_set_number accept a negative n: set number -n and every later one fail with access denied until the next call.

The private set in Key treats sets_until_failure_ as a one-shot countdown. A positive counter is decremented, the set that takes it to 0 throws access_denied_error, and 0 then means off. The failure therefore clears itself. Code that reacts to a failed write by writing the old values back always finds the key writable again, so the case where that second round of writes also fails cannot be reproduced with this switch.

The other switches do not fill the gap. Setting key_exists_ to false makes a set throw key_missing_error instead, and set_deny_setting is documented as refusing to open the key for setting, which is a different moment. A separate switch would need a new member in the class declaration. The sign of n is free, though: a negative counter fails the > 0 test today, so it injects nothing. Giving it a meaning keeps the signature and leaves positive values and 0 as they are.

Take three sets in a row on a key that passes the earlier checks. With fail_set_number(2) the first is stored, the second throws and the third is stored, both now and afterwards. With fail_set_number(-2) all three are stored today. With the new rule the first set moves the counter from -2 to -1 and is stored, while the second and third find -1 and throw. The counter has to rest at -1 rather than reach 0, because 0 would switch the failure off. fail_set_number(-1) fails from the very first set.

The throw must still come before the assignment to values_, so that a refused set leaves the map unchanged. Sets refused because of for_setting_ or a missing key still do not count. A test should pin down the -2 sequence, the unchanged map, and that fail_set_number(0) makes sets work again. The proxy tests pass their own numbers to fail_set_number; these are probably not negative, but that should be checked.

@@ -37,11 +37,17 @@
     std::lock_guard lock(store_.mutex_);
     if (!for_setting_) throw detail::access_denied_error();
     if (!store_.key_exists_) throw detail::key_missing_error();
-    // Counts down only sets that passed the checks above. After fail_set_number(2) the first set
+    // Counts only sets that passed the checks above. After fail_set_number(2) the first set
     // takes the counter to 1 and is stored, the second takes it to 0 and throws before the map
-    // changes, and later sets work again because 0 means off.
+    // changes, and later sets work again because 0 means off. After fail_set_number(-2) the first
+    // set takes the counter to -1 and is stored; the counter then stays at -1, so the second set
+    // and all later ones throw.
     if (store_.sets_until_failure_ > 0 && --store_.sets_until_failure_ == 0)
       throw detail::access_denied_error();
+    if (store_.sets_until_failure_ < 0) {
+      if (store_.sets_until_failure_ == -1) throw detail::access_denied_error();
+      ++store_.sets_until_failure_;
+    }
     store_.values_[name] = std::move(value);
   }
 
@@ -108,6 +114,8 @@
   deny_setting_ = deny;
 }
 
+// A positive n fails the n-th set from now on and no other. A negative n fails set number -n and
+// every set after it, until the next call. 0 fails none.
 void MemoryInternetSettings::fail_set_number(int n) {
   std::lock_guard lock(mutex_);
   sets_until_failure_ = n;
